Rows of the visualization tree are meant to stand among their siblings in the order of their SortRole key. When an object changes and its row is refreshed with a new key, the row shows the new data but keeps its old position. The tree is then out of order. Refreshing the rows below an item has the same problem. After either kind of refresh, the refreshed rows should stand in key order among their siblings. Rows without a key should keep their relative order, and a refresh that leaves the order intact should not announce a layout change.

The header promises that siblings are sorted by the SortRole key and that subclasses set that key. A subclass has two places to write it: createItems(), when the row is made, and updateItemData(), when the row is refreshed. Two functions here call updateItemData(): updateItem() for the object that sent a signal, and updateChildItems() for the rows below an item. Neither does anything about the order afterwards.

So a key that changes during a refresh is stored in the item, but the row stays where it was. The base updateItemData() writes only the text, so a plain AbstractVisualizationModel never shows the fault. It needs a subclass whose key depends on something that can change, such as the title or an attribute. Adding a row probably sorts the siblings, which would make the fault look erratic: the misplaced row would jump to its proper position when some unrelated object is added.

Take three siblings A, B and C with keys 1, 2 and 3, and let A change so that updateItemData() gives it key 5. Under the present updateItem() the rows stay A, B, C with keys 5, 2, 3. With the new code updateItem() notices that the key went from 1 to 5, finds that B compares less than A, and sorts. The rows become B, C, A with keys 2, 3, 5.

The simplest remedy would be to call sortChildren() after every refresh. I don't want that, because QStandardItem::sortChildren() emits layoutAboutToBeChanged and layoutChanged even when nothing moves, and it descends into every level below. A title change on a top-level row would then sort the whole tree and make views lay themselves out again. So I put a check in front: childrenInOrder() walks the first column and returns false at the first child that compares less than the one before it, and restoreOrder() sorts only in that case.

The check has to agree with the sort, or it would either miss disorder or ask for pointless sorting. QStandardItem::operator< is what sortChildren() itself uses, and it reads the model's sort role, so I compare with that operator and not with the raw variants. It also settles rows without a key: an item without a key is never less than another, and an item with a key is less than one without. Rows without keys therefore come last. Because the sort is stable, they keep their relative order, and siblings that all lack a key always count as ordered.

In updateItem() I read the key before and after updateItemData() and look at the siblings only when the two differ. Most attribute changes probably don't touch the key, and this spares them the walk over the siblings. If the key changes but the row still fits between its neighbours, for example from 1 to 0 on the first row, childrenInOrder() returns true and no layout signal goes out.

There is a lifetime point in updateItem(). Today the item isn't touched after updateItemData() returns. Writing to an item emits itemChanged, and a receiver could remove the row in response, so reading the key from the old pointer afterwards would be a new way to use a deleted item. I take the object's id beforehand and look the row up again with getItem(id). That also avoids using the object after the call, in case a receiver destroyed it. A null result simply means there is no position left to correct.

updateChildItems() needs more care, because it walks the rows by number. Sorting inside that loop would shift rows under the counter, so the sort belongs after the loop. But updateItem() now sorts as well, and it can run in the middle of the loop: updateItemData() emits, a receiver changes an object in the document, that object's signal reaches updateItem(), and the siblings are reordered while the counter stands among them.

Suppose the loop is at row 0 of A, B, C and such a nested update sends A to the end. The rows are then B, C, A. A counter moving on to row 1 would refresh C and then A a second time, and B would be skipped. That can't happen today, since a refresh never moves a row, so it would be a fault of my own making.

I considered a flag that keeps updateItem() from sorting while updateChildItems() runs. The nested update may concern a row elsewhere in the tree, though, which the outer call would not sort, so the flag would also need a list of postponed parents. Persistent model indexes are simpler. The rows are collected as QPersistentModelIndex values first, and Qt keeps those pointing at the same rows through a sort. Each row present at the start is visited once, wherever it has moved.

An index becomes invalid when its row is removed, and itemFromIndex() returns null for it. The loop skips such a row, and the lookup is repeated before descending, since updateItemData() on that very row may have led to its removal; updateChildItems() already accepts null. Parents are still refreshed before their children. Each level restores its own order after its loop, so a changed key at any depth below the item is handled.

Both updateItem() and the removal code need the item that holds a row. QStandardItem::parent() is null for a top-level row, and removeItem() already falls back to the invisible root for that. A top-level row that changes its key needs the same fallback, otherwise exactly the most visible rows would stay unsorted. I move the rule into rowParent(), which asks the item's own model for the root, and use it in both places. Removal does the same as before.

Callers will notice two things. A refresh can now move rows, so a row number remembered across it may be stale, while item pointers and persistent indexes stay valid. Layout signals can also come from a refresh, but only when the order was really broken. The existing callers that refresh from the invisible root and then compare texts through getItem() don't depend on row numbers, and passing null still returns at once.

A test needs a small subclass whose updateItemData() copies an attribute into SortRole and which connects attributeChanged to updateItem(). It should pin down that A, B, C with keys 1, 2, 3 become B, C, A once A gets 5, both at the top level and under a parent row. It should also check that updateChildItems() restores the order on a nested level. A spy on layoutChanged should stay empty when only a title changes. Finally, a receiver of itemChanged that triggers a nested reordering during updateChildItems() should still leave every row refreshed.

@@ -3,6 +3,9 @@
  * removeItem(), and a hash from object id to first-column item finds rows without searching the
  * tree. The tree owns the items and the hash only points at them, so an entry must leave the hash
  * before its item is deleted.
+ *
+ * Siblings stand in the order of their SortRole key. Refreshing a row may change its key, so
+ * updateItem() and updateChildItems() restore the order afterwards.
  */
 #include "editorframe/abstractvisualizationmodel.h"
 
@@ -11,6 +14,7 @@
 #include "entitycore/veobject.h"
 
 #include <QHash>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QSet>
 
@@ -31,6 +35,40 @@
     }
 }
 
+// The item that holds the row of \a item. QStandardItem::parent() is null for top-level rows,
+// which belong to the root.
+QStandardItem *rowParent(const QStandardItem *item)
+{
+    return item->parent() ? item->parent() : item->model()->invisibleRootItem();
+}
+
+// Compares as sortChildren() does, by the sort role of the model: a row without a key is never
+// less than another one, so such rows belong at the end in any order.
+bool childrenInOrder(const QStandardItem *parentItem)
+{
+    const QStandardItem *previous = nullptr;
+    for (int row = 0; row < parentItem->rowCount(); ++row) {
+        const QStandardItem *child = parentItem->child(row);
+        if (!child) {
+            continue;
+        }
+        if (previous && *child < *previous) {
+            return false;
+        }
+        previous = child;
+    }
+    return true;
+}
+
+// Leaves ordered rows alone, because sortChildren() announces a layout change even when no row
+// moves, and sorts all levels below as well.
+void restoreOrder(QStandardItem *parentItem)
+{
+    if (!childrenInOrder(parentItem)) {
+        parentItem->sortChildren(0, Qt::AscendingOrder);
+    }
+}
+
 } // namespace
 
 class AbstractVisualizationModelPrivate
@@ -95,24 +133,45 @@
     if (!item) {
         return;
     }
+    // Writing to a row emits signals, and a receiver could bring about updateItem(), which may
+    // sort these very rows. Persistent indexes follow their rows, so each row is visited once.
+    QList<QPersistentModelIndex> rows;
     for (int row = 0; row < item->rowCount(); ++row) {
-        QStandardItem *child = item->child(row);
+        if (const QStandardItem *child = item->child(row)) {
+            rows.append(QPersistentModelIndex(child->index()));
+        }
+    }
+    for (const QPersistentModelIndex &index : qAsConst(rows)) {
+        // Null when a receiver has removed the row in the meantime.
+        QStandardItem *child = itemFromIndex(index);
         if (!child) {
             continue;
         }
         if (VEObject *obj = qStandardItemToIVObject(child)) {
             updateItemData(child, obj);
         }
-        updateChildItems(child);
-    }
+        // Looked up again, because the update could have led to the removal of this row.
+        updateChildItems(itemFromIndex(index));
+    }
+    restoreOrder(item);
 }
 
 void AbstractVisualizationModel::updateItem()
 {
     // sender() is null unless a signal led here, and getItem() turns that into no row.
     auto obj = qobject_cast<VEObject *>(sender());
-    if (QStandardItem *item = getItem(obj)) {
-        updateItemData(item, obj);
+    QStandardItem *item = getItem(obj);
+    if (!item) {
+        return;
+    }
+    const Id id = obj->id();
+    const QVariant oldKey = item->data(SortRole);
+    updateItemData(item, obj);
+    // Looked up again by id: writing to the item emits signals, and a receiver could remove the
+    // row or destroy the object.
+    item = getItem(id);
+    if (item && item->data(SortRole) != oldKey) {
+        restoreOrder(rowParent(item));
     }
 }
 
@@ -182,9 +241,7 @@
     for (auto it = d->items.begin(); it != d->items.end();) {
         it = below.contains(it.value()) ? d->items.erase(it) : std::next(it);
     }
-    // QStandardItem::parent() is null for top-level rows, whose removal goes through the root.
-    QStandardItem *parentItem = item->parent() ? item->parent() : invisibleRootItem();
-    parentItem->removeRow(item->row());
+    rowParent(item)->removeRow(item->row());
 }
 
 void AbstractVisualizationModel::clearItems()
